HighlightMembers only understands unit names. If it is given the name of an association, it clears the old highlights when asked and then marks nothing, so the physical view cannot show which devices an association depends on. An operator who is about to pull a disk needs to see that. Please let HighlightMembers accept an association name as well, and highlight the devices behind the units its remote copy sets use and behind its log unit. A unit name must keep highlighting what it does today, also when an association has the same name.

HighlightMembers optionally turns off the highlight of every device location, then resolves unit_name with FindUnitByName and returns when the index is below 0. An association's name is not a unit name, so it takes that early return. With clear_first set, the user is left with a physical view that has no highlight at all. The model already holds what is needed to do better: associations are kept by name, each has a member list of remote copy set names, and each has a kLog field.

The rest of the method is already right for any single unit. It finds the storageset behind the unit and walks its devices, or highlights the one device that the unit uses. What is missing is the step from a name to several units. I therefore put that step in a file-local helper, UnitsOfName, which returns unit indexes, and run the existing highlighting once per index. A new member function would need a declaration in the header, and a free function could not call HighlightSetDevices, which is private. Returning plain indexes avoids both problems and keeps the name lookup apart from the drawing.

The order of the lookups matters. The exact unit name is tried first, and if it is found the helper returns just that index. The applet view passes a unit name with TRUE today, so that call keeps its result even if an association happens to share the name. Only a name that matches no unit reaches model->associations.Lookup, and a name that is neither gives an empty list, so the loop does nothing, just as the early return does now.

For an association, each member carries the name of a remote copy set, and GetRemoteCopySetUnit gives the unit that set uses. I compare that text with the unit names without case instead of calling FindUnitByName, because FindUnitByName needs an exact match, while the lookups between remote copy sets and units are documented as ignoring case. An association would otherwise lose a unit just because two replies spell it differently. The log unit goes through the same comparison. It belongs in the result because losing its devices affects the association too, and it is probably left out of the virtual disk list, so the user has no easy way to highlight it by itself.

Suppose association "AS1" has members "RC1" and "RC2", which use units "D1" and "D2", and its log unit is "D9". Today HighlightMembers("AS1", model, TRUE) clears the device locations, gets -1 from FindUnitByName and returns. With the change, UnitsOfName gives the indexes of D1, D2 and D9, and the devices behind all three are highlighted. For "D1" both versions resolve to the single index of D1 and take the same path from there.

Some associations are incomplete. A member whose remote copy set is not in the model gives an empty unit name, and the helper ignores empty names so that they cannot match a unit record without a name. An association without a log unit probably holds some CLI word in kLog, and that adds nothing unless a unit really has that name. If two units share a device, its highlight is simply set to 1 twice, so I do not remove duplicates. The clearing runs once, before the loop, so one unit's devices do not wipe out another's.

The comment at the top of the file says that highlighting starts from a unit, so it has to mention associations as well. The parameter keeps the name unit_name to match the declaration, and a comment above the method says that an association name is accepted too. Selecting a row in the association list does not start to highlight by itself, because the view still has to pass the association's name. That is a separate step.

A test should build an association with two remote copy sets and a log unit on different devices and check that all of their slots are highlighted and an unrelated one is not. It should also cover a remote copy set that spells its unit in another case, a member whose set is missing, a name shared by a unit and an association, where only the unit's devices light up, and an unknown name, which highlights nothing.

@@ -4,12 +4,14 @@
  * and then the status roll-up for the status bar icons and the console report. A slot's state is a
  * kind code ORed with a state code, placed at a location built from the port and target.
  * FillVirtualDiskList sets virtual_disk_not_good_ and RollUpStatus reads it, so a fill has to come
- * before each status report. Highlighting walks a unit down through nested storagesets to the
- * devices they hold.
+ * before each status report. Highlighting takes the name of a unit or of an association, which
+ * stands for several units, and walks each unit down through nested storagesets to the devices
+ * they hold.
  */
 #include "applet/view/ViewUpdater.h"
 
 #include <cmath>
+#include <vector>
 
 #include "applet/view/MainStatusBar.h"
 #include "applet/view/ViewHost.h"
@@ -57,6 +59,29 @@
 CStoragesetRecord* FindSet(CSubsystemRecord* model, const CString& name) {
   int type = 0, state = 0;
   return model->Storageset(GetStoragesetType(model, name, type, state));
+}
+
+// The units a name stands for: the unit of exactly that name or, when there is none, the units of
+// the association of that name, which are those its remote copy sets use and its log unit.
+std::vector<int> UnitsOfName(const CSubsystemRecord* model, const CString& name) {
+  const int named = FindUnitByName(model, name);
+  if (named >= 0) return {named};
+  std::vector<int> units;
+  const CAssociation* association = model->associations.Lookup(name);
+  if (!association) return units;
+  // Matches without case, as the remote copy lookups do. An empty or unknown name adds nothing.
+  auto add_unit = [&](const CString& unit_name) {
+    if (unit_name.IsEmpty()) return;
+    for (int u = 0; u < model->UnitCount(); ++u) {
+      const CUnitRecord* unit = model->Unit(u);
+      if (unit && unit->Value(CUnitRecord::kNameStart).EqualsNoCase(unit_name)) units.push_back(u);
+    }
+  };
+  for (const auto& member : association->members) {
+    if (member) add_unit(GetRemoteCopySetUnit(model, member->name.value));
+  }
+  add_unit(association->Value(CAssociation::kLog));
+  return units;
 }
 
 void SetCaption(CWnd* caption, const char* format, int count) {
@@ -448,6 +473,7 @@
   }
 }
 
+// unit_name may also be the name of an association; a unit of the same name goes first.
 void CViewUpdater::HighlightMembers(const CString& unit_name, CSubsystemRecord* model, BOOL clear_first) {
   CPhysicalView* view = PhysicalView();
   if (!view || !model) return;
@@ -457,14 +483,14 @@
       for (int target = 0; target < kTargets; ++target) view->SetHighlight(vrel::physical::DeviceLocation(port, target), 0);
     }
   }
-  const int unit = FindUnitByName(model, unit_name);
-  if (unit < 0) return;
-  int kind = 0, state = 0;
-  CStoragesetRecord* set = model->Storageset(GetUnitStorageset(model, unit, kind, state));
-  if (set) {
-    HighlightSetDevices(model, *set, 0);
-  } else {
-    HighlightDevice(model, FindDeviceByName(model, model->Unit(unit)->Value(CUnitRecord::kUses)));
+  for (const int unit : UnitsOfName(model, unit_name)) {
+    int kind = 0, state = 0;
+    CStoragesetRecord* set = model->Storageset(GetUnitStorageset(model, unit, kind, state));
+    if (set) {
+      HighlightSetDevices(model, *set, 0);
+    } else {
+      HighlightDevice(model, FindDeviceByName(model, model->Unit(unit)->Value(CUnitRecord::kUses)));
+    }
   }
 }
 
